The link tests leave gaps. In the tutorial box, the download and on-line links have only the end of their paths checked. Neither is clicked, so a link that opens nothing would pass. When the tutorial folder changes between two showings, the local link's text is compared but not the address it opens. Nothing checks that a link label waits for the mouse button's release, or that a label given a new link opens the new address. Please cover these cases and keep the existing checks, so that a link showing one thing and opening another is caught.

The tutorial box has three link labels, and the present test treats them unequally. ProUrlLabel3, the local one, is clicked, and the address that reaches the desktop stand-in is compared. For ProUrlLabel1 and ProUrlLabel2 the test reads Url() and checks only that the path ends in "/archive/qm24tutor.EXE" or "/htmtutor/index.htm". The comment above those checks says outright that neither label is clicked. If either label stopped reacting to the mouse, or opened something other than its Url(), the test would still pass.

The second half of the same test has a similar gap. After TutorHtml becomes "/srv/tutor", the box is shown again and only the text of ProUrlLabel3 is compared, with "/srv/tutor/index.htm". A link label carries two things, a caption and an address, which TProUrlLabel::SetLink takes as separate arguments. The caption can therefore be right while the address is stale, and that is the mistake a person would notice only after clicking.

Suppose the caption followed the new folder but the address still pointed to the first one. Under the present lines local is "/srv/tutor/index.htm", the only comparison succeeds, and the test passes. With a click in the second showing, desktop.opened gets a fourth entry, and its toLocalFile() would return the path ending in "/my tutor #2/index.htm". The comparison with "/srv/tutor/index.htm" then fails, as it should.

For the remote links I keep the two path checks and add a click on each label. I store Url() just before each click in a list called remote and compare it with what the desktop receives. I prefer that to writing out the full addresses in the test, because the existing checks deliberately pin down only the end of each path. Comparing with the label's own Url() tests the click without fixing more of the address than the test fixes today.

The extra clicks shift the record. At present desktop.opened has one entry after the first showing, and index 0 is the local file. With the clicks made in label order, it has three entries: the download address at 0, the on-line address at 1 and the local file at 2. The isLocalFile() and toLocalFile() checks move to index 2 with their expected values unchanged. The size is still asserted before any entry is read. That also protects the reads of remote, because the three entries can exist only if the callback ran and filled it.

Both remote addresses must have a scheme that the stand-in catches, or a click would reach the real desktop. They probably start from the maker's home page, which is an https address that the about box test already opens through the same stand-in. I still want to confirm that in the tutorial box's source. The local click in the second showing carries no new risk, since it opens a file address just as the first one does. The folder "/srv/tutor" need not exist, because the test looks only at the address handed over.

The timing of the click belongs to the label itself, so I test it there and not through a box. TProUrlLabel overrides mouseReleaseEvent and declares no press handler, so a press alone must open nothing. The present Click helper cannot show this, because it sends the press and the release together and a caller can look only afterwards. I split it into Press and Release and let Click call one after the other. Existing callers get the same two events, at the same point and in the same order.

Both halves need the same position, so the point (2, 2) becomes a constant beside them. The release event keeps NoButton as its held buttons, since the left button is its cause and is no longer down. I keep that comment with Release, and the remark about sendEvent being synchronous stays with Click. That remark matters more now, because the new test looks at the record between the press and the release.

The new label test gives a bare TProUrlLabel the caption "Home page" and kMakerHomePage as its target. After Press the record must be empty, and after Release it must hold exactly that one address. Then SetLink runs again with "Local page" and a file address under the temporary folder. One Click must add a second entry equal to the new address, and text() must return the new caption. This is the same replacement the tutorial box depends on when the folder changes, so a failure here points to the label and not to the box.

I leave out a release with another button and a release outside the label. The label's interface says only that it opens its address when clicked, so expecting a particular result in those cases would be guesswork. The program itself does not change. What changes is which mistakes the tests detect: a dead remote link, a stale local address, a label that opens on the press, and a label that keeps its old link.

@@ -35,18 +35,29 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// A point just inside the top left corner, so the size of the label hardly matters.
+const QPointF kSpot(2, 2);
+
+void Press(QWidget* w)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, kSpot, w->mapToGlobal(kSpot), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &press);
+}
+
+void Release(QWidget* w)
+{
+    // On release the left button is the cause but is no longer held, hence NoButton for the held
+    // buttons.
+    QMouseEvent release(QEvent::MouseButtonRelease, kSpot, w->mapToGlobal(kSpot), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(w, &release);
+}
+
 void Click(QWidget* w)
 {
-    // A point just inside the top left corner, so the size of the label hardly matters.
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    // On release the left button is the cause but is no longer held, hence NoButton for the held
-    // buttons.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     // sendEvent delivers before it returns, so an address opened by the click is already recorded
     // when Click ends.
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    Press(w);
+    Release(w);
 }
 
 TEST_F(CommandsTest, AboutBoxShowsTheProgramAndOpensItsLinksThroughTheDesktop)
@@ -74,22 +85,48 @@
     EXPECT_EQ(desktop.opened[1].path(), kMakerMail);
 }
 
+TEST_F(CommandsTest, LinkLabelOpensItsPresentAddressOnRelease)
+{
+    UrlCatcher desktop;
+    TProUrlLabel label;
+    label.SetLink("Home page", QUrl(kMakerHomePage));
+    // The press alone opens nothing; the release completes the click.
+    Press(&label);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    Release(&label);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl(kMakerHomePage));
+
+    // A new link replaces the caption and the address together.
+    const QUrl page = QUrl::fromLocalFile(config.path() + "/index.htm");
+    label.SetLink("Local page", page);
+    EXPECT_EQ(label.text(), "Local page");
+    Click(&label);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], page);
+}
+
 TEST_F(CommandsTest, TutorialBoxLinksTheTutorialFolderOfThePreferences)
 {
     UrlCatcher desktop;
     // A folder name with characters that mean something in an address.
     form->Directories.TutorHtml = (config.path() + "/my tutor #2").toStdString();
     QString local;
-    // Filled inside the callback and compared after the box has closed.
+    // Both filled inside the callback and compared after the box has closed.
     QStringList captions;
+    QList<QUrl> remote;
     AnswerNextDialog<TTutorialBox>([&](TTutorialBox* box) {
         EXPECT_EQ(box->windowTitle(), "HTML Tutorial");
         for (QLabel* l : {box->StaticText1, box->StaticText2, box->StaticText3})
             captions << l->text();
-        // Only the end of the path is checked for the two remote links, and neither is clicked;
-        // the one address recorded below is from the local link.
+        // Only the end of the path is checked here for the two remote links; their addresses are
+        // kept, to be compared with what the clicks hand to the desktop.
         EXPECT_TRUE(box->ProUrlLabel1->Url().path().endsWith("/archive/qm24tutor.EXE"));
         EXPECT_TRUE(box->ProUrlLabel2->Url().path().endsWith("/htmtutor/index.htm"));
+        for (TProUrlLabel* l : {box->ProUrlLabel1, box->ProUrlLabel2}) {
+            remote << l->Url();
+            Click(l);
+        }
         local = box->ProUrlLabel3->text();
         Click(box->ProUrlLabel3);
         box->OKButton->click();
@@ -98,11 +135,14 @@
     EXPECT_EQ(captions, QStringList({"Download tutorial:", "On-line tutorial:", "Tutorial on local disk:"}));
     // The label shows the plain path, with the space and # unescaped.
     EXPECT_EQ(local, config.path() + "/my tutor #2/index.htm");
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(desktop.opened[0].isLocalFile());
+    // In click order: the two remote links, then the local one.
+    ASSERT_EQ(desktop.opened.size(), 3);
+    EXPECT_EQ(desktop.opened[0], remote[0]);
+    EXPECT_EQ(desktop.opened[1], remote[1]);
+    EXPECT_TRUE(desktop.opened[2].isLocalFile());
     // Read as a plain address, the # would start a fragment and cut the path after "my tutor ".
     // Getting the whole path back shows that it was built as a local file address.
-    EXPECT_EQ(desktop.opened[0].toLocalFile(), config.path() + "/my tutor #2/index.htm");
+    EXPECT_EQ(desktop.opened[2].toLocalFile(), config.path() + "/my tutor #2/index.htm");
 
     // The next showing follows a changed folder, whatever the box showed.
     form->Directories.TutorHtml = "/srv/tutor";
@@ -110,10 +150,14 @@
     // without OK.
     AnswerNextDialog<TTutorialBox>([&](TTutorialBox* box) {
         local = box->ProUrlLabel3->text();
+        Click(box->ProUrlLabel3);
         box->reject();
     });
     form->findChild<QAction*>("Tutorial1")->trigger();
     EXPECT_EQ(local, "/srv/tutor/index.htm");
+    // The address has to follow the folder as well as the text.
+    ASSERT_EQ(desktop.opened.size(), 4);
+    EXPECT_EQ(desktop.opened[3].toLocalFile(), "/srv/tutor/index.htm");
 }
 
 } // namespace
